The three sound plots (response, harmonics and THD) repeat the same work. Each writer assembles its chart's title and subtitle from the name and caption, joins its CSV cells by hand, and derives and writes the CSV and PNG files itself. A change to the file naming, the common chart texts or the row format therefore has to be made three times, and the plots can drift apart. Please have these shared parts stated once, so that each writer holds only what is particular to its own measurement. File names, CSV contents, chart texts and the order of writing must stay exactly as they are.

writeSoundPlots builds one SoundMeasurement and one caption, then calls writeResponse, writeHarmonics and writeThd. Each call passes a base file made from the folder, the prefix and a short plot name, and after it the same name and the same caption. Those three arguments mean the same thing in all three calls, and only the short plot name differs.

Inside the writers the repetition goes on. Each one ends by calling writeCsv on base.withFileExtension ("csv"), building a Chart whose title starts with name and a colon and whose subtitle starts with caption and a semicolon, adding its series, and calling writePng on base.withFileExtension ("png"). The CSV rows are also assembled by hand in each loop, with every comma and the closing line break written out as separate stream operands.

Nothing here gives a wrong result today. The cost is that the conventions exist only as three matching copies. If someone changes the separator between caption and detail in two writers and misses the third, the code still compiles and one chart quietly looks different from the others. The same holds for the way the file names are derived.

I want one small type that holds what the plots of one run share, namely the folder, the prefix, the name and the caption. I call it PlotOutput and keep it in the anonymous namespace, because no other file needs it. It gets two const member functions. makeChart composes the title and subtitle around the part that belongs to a writer, and write derives both files from the plot's short name and writes them.

I considered a single function that takes the CSV, the heading, the detail, both axes and the series, and does everything. Its parameter list would be long, and it would need a flag or a member pointer to choose between addLine and addBars, because the harmonics are bars and the other two plots are lines. Letting makeChart return the chart and leaving the addLine or addBars call in the writer keeps that choice where it is easy to see.

I also considered a class that collects rows and points together as the loop runs. That fits writeResponse and writeThd, but writeHarmonics deliberately puts all ten harmonics in the CSV and only harmonics 2 to 10 in the chart. writeThd also floors the charted value at 1.0e-6 while the CSV keeps the measured one. The two outputs differ on purpose, so the loops should go on filling them separately.

For the rows I add csvRow, which takes the cells as strings, joins them with commas and appends the line break. It accepts a std::vector of juce::String, so a braced list at the call is enough, and it uses juce::StringArray and joinIntoString, which the file already relies on. The heading lines stay as literals, because each is a single fixed text and splitting it into cells would only make it longer.

One phrase is shared by two of the subtitles: the harmonics and the THD chart both say "sine of", then a frequency printed with number and 0 decimals, then "Hz". A short sineText covers it. The two callers pass different values, and that has to remain so: writeHarmonics passes spectrum.frequency, the frequency the spectrum reports, while writeThd passes options.frequency. The response subtitle says "sine at" with a level instead, so it does not use sineText.

Take the third harmonic of a 1000 Hz sine, with decibels[3] at -78.5 and decibels[1] at -18.25. The present stream expression appends 3, then 3000.000, -78.500 and -60.250 with commas between them, which gives "3,3000.000,-78.500,-60.250" and a line break. Under csvRow the cells are juce::String (k) and the same three calls to number with 3 decimals, so the joined text is identical. The integer k needs the explicit conversion because the cells are strings, and it prints as 3 either way.

For the files, take the prefix "demo-" and the name "Demo". Today writeSoundPlots passes a base called "demo-harmonics", and writeHarmonics turns it into demo-harmonics.csv and demo-harmonics.png under a title that starts with "Demo: harmonics, THD ". With PlotOutput, write ("harmonics", csv, chart) builds the same base from prefix + plot and applies the same two extensions. makeChart puts "Demo", a colon and a space before "harmonics, THD ", so the title is the same as well. With an empty prefix, which the program also passes, the base is just "harmonics" in both versions.

The order of writing matters. At present the CSV is written first and the chart afterwards, so when the PNG cannot be written the measured figures are already on disk. PlotOutput::write keeps that order and its comment gives the reason. What does move is the construction of the Chart object and its axes, which now comes before the CSV is written. The constructor probably only stores its arguments, since drawing and writing happen in writePng, so I expect no visible effect.

One existing property stays as it is. withFileExtension replaces whatever follows the last dot of a file name, so a prefix that contains a dot would lose part of the base name. That is how the writers behave today, and a restructuring that promises identical file names should not alter it. If it is ever to change, it will then be a matter of one function instead of six calls.

The remaining adjustments follow from the new type. The three writers take a const PlotOutput& in place of base, name and caption, and writeSoundPlots fills one PlotOutput after the measurement has been constructed, so the caption still reads the processor's settings at the same point. The opening comment of the file describes how the writers finish, so it should mention that PlotOutput now does that part. The signature of writeSoundPlots is unchanged, and callers in the program compile and behave as before.

A test should pin down the outputs rather than the helpers, which are internal. Running writeSoundPlots into a temporary folder with a prefix should yield exactly six files: the prefix followed by response, harmonics and thd, each as .csv and .png. The harmonics CSV should have its heading and ten rows of four cells, and the THD CSV should have four cells in each row. Comparing the CSV texts with ones produced before the restructuring would catch any slip in a separator or a number of decimals.

@@ -2,7 +2,8 @@
  * Runs three measurements on one SoundMeasurement and writes each as a CSV file and a PNG chart
  * named from a common base. writeSoundPlots builds the measurement, then runs the response, the
  * harmonics and THD in that order on the same processor. Each writer fills its CSV text and chart
- * series in one loop over the data, then writes the CSV before drawing the chart. The axis
+ * series in one loop over the data and hands both to PlotOutput. That holds the folder, prefix,
+ * name and caption the three plots share, and writes the CSV before drawing the chart. The axis
  * builders choose their ranges from the measured data, rounded to their tick steps, and
  * percentText and number format the printed figures.
  */
@@ -41,7 +42,47 @@
     return juce::String (sampleRate / 1000.0) + " kHz";
 }
 
-void writeResponse (SoundMeasurement& measurement, const juce::File& base, const juce::String& name, const juce::String& caption)
+// How a subtitle names the sine of a measurement.
+juce::String sineText (double frequency)
+{
+    return "sine of " + number (frequency, 0) + " Hz";
+}
+
+// One line of a CSV file: the cells in their order with commas between them, then the line break.
+juce::String csvRow (const std::vector<juce::String>& cells)
+{
+    juce::StringArray row;
+    for (const auto& cell : cells)
+        row.add (cell);
+    return row.joinIntoString (",") + "\n";
+}
+
+// What the plots of one run have in common: where their files go and how their chart texts begin.
+// Each writer adds only what belongs to its own measurement.
+struct PlotOutput
+{
+    juce::File folder;
+    juce::String prefix; // starts every file name
+    juce::String name; // starts every title
+    juce::String caption; // starts every subtitle
+
+    // A chart without data yet, with the title "name: heading" and the subtitle "caption; detail".
+    Chart makeChart (const juce::String& heading, const juce::String& detail, ChartAxis x, ChartAxis y) const
+    {
+        return Chart (name + ": " + heading, caption + "; " + detail, std::move (x), std::move (y));
+    }
+
+    // Writes the CSV text and the chart side by side, both named from the prefix and `plot`. The
+    // CSV goes first, so that the figures are kept even when the chart cannot be written.
+    void write (const juce::String& plot, const juce::String& csv, const Chart& chart) const
+    {
+        const auto base = folder.getChildFile (prefix + plot);
+        writeCsv (base.withFileExtension ("csv"), csv);
+        chart.writePng (base.withFileExtension ("png"));
+    }
+};
+
+void writeResponse (SoundMeasurement& measurement, const PlotOutput& output)
 {
     // 12 points per octave across the plot band.
     const auto points = measurement.frequencyResponse (PlotOptions::lowestFrequency, PlotOptions::highestFrequency, 12);
@@ -51,22 +92,20 @@
     std::vector<double> gains;
     for (const auto& point : points)
     {
-        csv << number (point.frequency, 3) << "," << number (point.gainDecibels, 4) << "\n";
+        csv << csvRow ({ number (point.frequency, 3), number (point.gainDecibels, 4) });
         series.points.push_back ({ point.frequency, point.gainDecibels });
         gains.push_back (point.gainDecibels);
     }
-    writeCsv (base.withFileExtension ("csv"), csv);
-
-    Chart chart (name + ": frequency response",
-                 caption + "; sine at " + juce::String (SoundMeasurement::smallSignalDecibels) + " dBFS",
-                 frequencyAxis ("Frequency (Hz)", PlotOptions::lowestFrequency, PlotOptions::highestFrequency),
-                 gainAxis (gains, 0.0));
+
+    auto chart = output.makeChart ("frequency response",
+                                   "sine at " + juce::String (SoundMeasurement::smallSignalDecibels) + " dBFS",
+                                   frequencyAxis ("Frequency (Hz)", PlotOptions::lowestFrequency, PlotOptions::highestFrequency),
+                                   gainAxis (gains, 0.0));
     chart.addLine (std::move (series));
-    chart.writePng (base.withFileExtension ("png"));
-}
-
-void writeHarmonics (SoundMeasurement& measurement, const PlotOptions& options, const juce::File& base,
-                     const juce::String& name, const juce::String& caption)
+    output.write ("response", csv, chart);
+}
+
+void writeHarmonics (SoundMeasurement& measurement, const PlotOptions& options, const PlotOutput& output)
 {
     const auto spectrum = measurement.spectrum (options.frequency, options.levelDecibels);
 
@@ -76,8 +115,8 @@
     double lowest = 0.0;
     for (int k = 1; k <= Spectrum::numHarmonics; ++k)
     {
-        csv << k << "," << number (spectrum.frequency * k, 3) << "," << number (spectrum.decibels[(size_t) k], 3) << ","
-            << number (spectrum.belowFundamental (k), 3) << "\n";
+        csv << csvRow ({ juce::String (k), number (spectrum.frequency * k, 3), number (spectrum.decibels[(size_t) k], 3),
+                         number (spectrum.belowFundamental (k), 3) });
         // The fundamental is left out of the chart because it sits at 0 dB below itself by
         // definition; the CSV keeps all ten harmonics.
         if (k >= 2)
@@ -86,18 +125,15 @@
             lowest = std::min (lowest, spectrum.belowFundamental (k));
         }
     }
-    writeCsv (base.withFileExtension ("csv"), csv);
-
-
-    Chart chart (name + ": harmonics, THD " + percentText (spectrum.thdPercent()),
-                 caption + "; sine of " + number (spectrum.frequency, 0) + " Hz at " + number (options.levelDecibels, 1) + " dBFS",
-                 harmonicAxis (spectrum.frequency), belowFundamentalAxis (lowest));
+
+    auto chart = output.makeChart ("harmonics, THD " + percentText (spectrum.thdPercent()),
+                                   sineText (spectrum.frequency) + " at " + number (options.levelDecibels, 1) + " dBFS",
+                                   harmonicAxis (spectrum.frequency), belowFundamentalAxis (lowest));
     chart.addBars (std::move (series));
-    chart.writePng (base.withFileExtension ("png"));
-}
-
-void writeThd (SoundMeasurement& measurement, const PlotOptions& options, const juce::File& base,
-               const juce::String& name, const juce::String& caption)
+    output.write ("harmonics", csv, chart);
+}
+
+void writeThd (SoundMeasurement& measurement, const PlotOptions& options, const PlotOutput& output)
 {
     juce::String csv = "input_dbfs,output_dbfs,thd_percent,thd_db\n";
     ChartSeries series;
@@ -109,20 +145,19 @@
     {
         const auto spectrum = measurement.spectrum (options.frequency, level);
         const auto thd = spectrum.thdPercent();
-        csv << number (level, 1) << "," << number (spectrum.decibels[1], 3) << "," << number (thd, 6) << ","
-            << number (juce::Decibels::gainToDecibels (thd / 100.0, -300.0), 3) << "\n";
+        csv << csvRow ({ number (level, 1), number (spectrum.decibels[1], 3), number (thd, 6),
+                         number (juce::Decibels::gainToDecibels (thd / 100.0, -300.0), 3) });
         // The chart's log axis cannot show zero, so THD is floored at 1e-6 %; the CSV keeps the
         // measured value.
         series.points.push_back ({ level, std::max (thd, 1.0e-6) });
         lowest = std::min (lowest, thd);
     }
-    writeCsv (base.withFileExtension ("csv"), csv);
-
-    Chart chart (name + ": THD against level", caption + "; sine of " + number (options.frequency, 0) + " Hz, harmonics 2 to 10",
-                 linearAxis ("Input level (dBFS, sine peak)", PlotOptions::lowestLevel, PlotOptions::highestLevel, 10.0),
-                 thdAxis (lowest));
+
+    auto chart = output.makeChart ("THD against level", sineText (options.frequency) + ", harmonics 2 to 10",
+                                   linearAxis ("Input level (dBFS, sine peak)", PlotOptions::lowestLevel, PlotOptions::highestLevel, 10.0),
+                                   thdAxis (lowest));
     chart.addLine (std::move (series));
-    chart.writePng (base.withFileExtension ("png"));
+    output.write ("thd", csv, chart);
 }
 } // namespace
 
@@ -147,10 +182,11 @@
     // settings; the caption then reads the values it holds.
     SoundMeasurement measurement (processor, settings, options.sampleRate);
     const auto caption = describeSettings (processor) + "; " + rateText (options.sampleRate);
-
-    writeResponse (measurement, folder.getChildFile (prefix + "response"), name, caption);
-    writeHarmonics (measurement, options, folder.getChildFile (prefix + "harmonics"), name, caption);
-    writeThd (measurement, options, folder.getChildFile (prefix + "thd"), name, caption);
+    const PlotOutput output { folder, prefix, name, caption };
+
+    writeResponse (measurement, output);
+    writeHarmonics (measurement, options, output);
+    writeThd (measurement, options, output);
 }
 
 ChartAxis gainAxis (const std::vector<double>& gains, double headroom)
